Reading a file does not always say truthfully why or whether it failed. When a read fails partway, `readRegularFilePrefix` returns the bytes it has so far as a success, so a failing disk looks like a short file. `openRegularFile` answers "Not a regular file" when the file could not be examined, and passes over a failure to make the descriptor blocking again. `readRegularFile` carries on when the size could not be measured. Such failures should come back as errors with the system's own reason. Successful reads, size refusals and the refusal of non-regular files must stay the same.

The three reading functions all return `std::expected` with a `QString` error, so a caller is entitled to believe that a value means success and that the error text names the cause. The present lines break that promise in four spots. Three of them hide a failure, and one gives a wrong reason for it.

The spot that matters most is the loop in `readRegularFilePrefix`. It retries on `EINTR`, and then `if (got <= 0) break;` treats two different outcomes alike. A result of 0 is the end of the file, which is a normal reason for a short prefix. A negative result is a failed read, and after the `break` nothing looks at `errno` again. The buffer is cut to `total` and returned as a value.

The header says that this function serves to tell a file's kind by its content. A truncated or empty prefix that claims to be genuine is therefore a bad answer, because the caller probably decides that the file is of some other kind or empty. A caller cannot detect the problem either, since fewer than `count` bytes is also the correct result for a small file.

Take a `count` of 4096 and a file of 10000 bytes, where the first `read` delivers 1024 bytes and the second fails with `EIO`. Under the present lines, `total` is 1024, the loop stops, and the caller receives 1024 bytes as a success. Under the new lines, the same sequence returns an error that holds the system's text for `EIO`. If the file really is 1024 bytes long, the second `read` returns 0 and the caller still receives its 1024 bytes.

I considered returning the partial bytes when at least one byte has arrived, and an error only when nothing has. That keeps more data, but it leaves the caller unable to tell a short file from a broken one. `readRegularFile` already settles the question for its own loop: a negative count there discards what was read and returns the reason. I follow the same rule for the prefix.

In `openRegularFile`, one condition joins `::fstat(descriptor, &info) != 0` and `!S_ISREG(info.st_mode)`, and both lead to "Not a regular file". When `fstat` itself fails, `info` is still zeroed and nothing is known about the type, so the text asserts something that was never established. I separate the two tests. A failed `fstat` gives `systemError()`, while a directory or a FIFO keeps the exact text it has today, because callers may show it and tests may compare it.

The last step there nests one `fcntl` in another and checks neither result. If `F_GETFL` fails, its -1 is masked and handed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the descriptor goes out still non-blocking, although the header promises that it is blocking again. Both failures are very unlikely on a regular file, but the check costs two lines and makes that promise hold whenever a descriptor is returned.

In `readRegularFile`, the result of the second `fstat` is ignored. With a limit of 100 and a failed call, `info.st_size` is 0, the comparison with `limit` passes, and the buffer starts at 1 byte. The growing loop still enforces the limit, so the result is not too large, but the function works from a size that nobody measured. The same descriptor has just been examined successfully in `openRegularFile`, so a failure at this point means that something is wrong with the file system. I prefer to stop and give the reason, even though such a file might occasionally have been read to its end.

These extra error returns raise the question of closing. Each one would need the text taken first, then `::close`, then the return, which is the sequence already written out in the failed-read branch of `readRegularFile`. Repeating it several times invites a forgotten close or a reason that `close` has overwritten. A small local class, `OwnedDescriptor`, closes the descriptor in its destructor instead. The operand of a `return` statement is evaluated before local variables are destroyed, so `systemError()` still sees the `errno` of the call that failed.

`openRegularFile` has to give its descriptor away, so the class also has `release()`, which returns the number and leaves -1 behind for the destructor to ignore. The public signature stays `std::expected<int, QString>`. `ExternalJobRouter.cpp`, `PatchReview.cpp` and `ComparedFile.cpp` call it directly and take over an ordinary `int`, so putting the owning type into the interface would change what they receive. Copying is deleted, because two owners of one number would close it twice.

Apart from the growing buffer in `readRegularFile`, the two read loops differ only in how they treat a negative count, and that difference is the cause of the prefix problem. I give them one helper, `fillBuffer`, which reads from a given position until the buffer is full or the file ends. It returns the new fill level, or the system's text when a read fails. Merely correcting the condition in the prefix loop would be shorter, but it would leave two copies of the same `EINTR` handling that can drift apart again.

`readRegularFile` keeps its outer loop, because only that function lets the buffer grow. After each call to `fillBuffer`, a fill level below `bytes.size()` means that the file has ended, so the loop stops. A full buffer goes back to the top, where `total > limit` ends the loop or the buffer is enlarged. With a limit of 100 and an unchanged file of 10 bytes, the buffer is 11 bytes, the fill level becomes 10, and the 10 bytes are returned as they are today. If the file has grown past the limit, the buffer reaches 101 bytes, and a fill level of 101 still leads to "Larger than 100 bytes". An empty file has a buffer of 1 byte, a fill level of 0 and an empty result.

A test can provoke a failing read on Linux without special equipment. `/proc/self/mem` presents itself as a regular file, and reading it from offset 0 fails with `EIO`, because nothing is normally mapped at that address. `readRegularFilePrefix` with a `count` of 16 returns an empty array as a success there today, and should return the text for `EIO`. The same path through `readRegularFile` should give the same text, as it does already.

Further cases should pin down what must not move. A prefix longer than the file returns the whole file, a directory gives "Not a regular file", and a file of exactly `limit` bytes is accepted while one byte more is refused. The failures of `fstat` and `fcntl` are hard to force on a real descriptor, so I expect those branches to rest on review. What still has to be checked is that the callers of `readRegularFilePrefix` handle the error case sensibly. They probably do, since opening the file can already fail in the same way.

@@ -2,8 +2,9 @@
  * Creates owner-only files and reads regular files within a size limit, using POSIX descriptors
  * directly. Writing makes a new file, fixes its mode, writes and flushes it, and removes it again
  * if one of these later steps fails. Both readers go through openRegularFile, which hands over an
- * open descriptor that the caller must close. System errors come back as text built from errno, so
- * that text has to be taken before a later system call changes it.
+ * open descriptor that the caller must close, and both fill their buffers through fillBuffer, which
+ * keeps a failed read apart from the end of the file. System errors come back as text built from
+ * errno, so that text has to be taken before a later system call changes it.
  */
 #include "Support/PrivateFiles.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavlon {
 
@@ -27,6 +29,29 @@
 {
     return systemErrorText(errno);
 }
+
+// Closes a descriptor when the scope ends, unless release() has handed it over. What a return
+// statement gives is built before that, so systemError() there still sees the failed call's errno.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 // Writes all of `bytes` to `descriptor` and flushes them to disk.
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -43,6 +68,23 @@
         written += count;
     }
     return ::fsync(descriptor) == 0;
+}
+
+// Reads into `bytes` from position `total` on, until the buffer is full or the file ends. Returns
+// how far the buffer is filled then, or the system's reason when a read fails.
+std::expected<qsizetype, QString> fillBuffer(int descriptor, QByteArray& bytes, qsizetype total)
+{
+    while (total < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + total, size_t(bytes.size() - total));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::unexpected(systemError());
+        if (count == 0)
+            break;
+        total += count;
+    }
+    return total;
 }
 
 } // namespace
@@ -69,18 +111,20 @@
 
 std::expected<int, QString> openRegularFile(const QString& path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.get() < 0)
         return std::unexpected(systemError());
     struct stat info { };
     // The type is checked on the open descriptor rather than the path, so it describes the very
     // file that will be read.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor.get(), &info) != 0)
+        return std::unexpected(systemError());
+    if (!S_ISREG(info.st_mode))
         return std::unexpected(QStringLiteral("Not a regular file"));
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return descriptor;
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return std::unexpected(systemError());
+    return descriptor.release();
 }
 
 std::expected<QByteArray, QString> readRegularFilePrefix(const QString& path, qint64 count)
@@ -88,20 +132,14 @@
     const auto descriptor = openRegularFile(path);
     if (!descriptor)
         return std::unexpected(descriptor.error());
+    const OwnedDescriptor owned(*descriptor);
     QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    qsizetype total = 0;
-    while (total < bytes.size()) {
-        const ssize_t got = ::read(*descriptor, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += got;
-    }
-    ::close(*descriptor);
+    const auto total = fillBuffer(owned.get(), bytes, 0);
+    if (!total)
+        return std::unexpected(total.error());
     // The buffer was allocated uninitialised at count bytes, so a shorter file must be cut to what
     // was read.
-    bytes.resize(total);
+    bytes.resize(*total);
     return bytes;
 }
 
@@ -110,12 +148,12 @@
     const auto descriptor = openRegularFile(path);
     if (!descriptor)
         return std::unexpected(descriptor.error());
+    const OwnedDescriptor owned(*descriptor);
     struct stat info { };
-    ::fstat(*descriptor, &info);
-    if (info.st_size > limit) {
-        ::close(*descriptor);
+    if (::fstat(owned.get(), &info) != 0)
+        return std::unexpected(systemError());
+    if (info.st_size > limit)
         return std::unexpected(QStringLiteral("Larger than %1 bytes").arg(limit));
-    }
     // One byte more than allowed tells a file that grew past the limit since it was measured.
     QByteArray bytes(qsizetype(limit + 1 < info.st_size + 1 ? limit + 1 : info.st_size + 1), Qt::Uninitialized);
     qsizetype total = 0;
@@ -128,19 +166,14 @@
             // gets the file refused.
             bytes.resize(qsizetype(std::min<qint64>(limit + 1, qint64(total) * 2 + 4096)));
         }
-        const ssize_t count = ::read(*descriptor, bytes.data() + total, size_t(bytes.size() - total));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const QString error = systemError();
-            ::close(*descriptor);
-            return std::unexpected(error);
-        }
-        if (count == 0)
+        const auto filled = fillBuffer(owned.get(), bytes, total);
+        if (!filled)
+            return std::unexpected(filled.error());
+        total = *filled;
+        // Room left in the buffer means that the file ended.
+        if (total < bytes.size())
             break;
-        total += count;
     }
-    ::close(*descriptor);
     if (total > limit)
         return std::unexpected(QStringLiteral("Larger than %1 bytes").arg(limit));
     bytes.resize(total);
